The capture tests say too little about the result of a capture. The walk through playing, paused, cancelled and stopped players ignores the list of files that the command returns. It also checks only the start of the suggested file name. A failed write is tried for the rear picture alone. A capture that loses the front picture, or both, could therefore go wrong unnoticed. Please have the tests pin the returned files, the reported failures and the full suggested name, covering front, rear and double failures with one and two channels, playing and paused.

The capture command has three results that a user depends on: the files it writes, the failures it reports, and the state in which it leaves playback. The table in PausesAroundTheDialogAndWritesEachChannel checks the last of these well, through the player's log and its state. It says nothing about the first two, because the loop calls RunCapture as a statement and drops the returned vector, and it sets no reportFailure hook.

The fake player is the reason why failures are covered so thinly. RecordingPlayer::Capture returns false only when failRear is set and the channel is 1, so a test has no means of making the front picture fail. The failure test that exists accordingly expects the front file as written and the rear file as reported, and no other combination can be expressed.

That leaves a plausible regression open. Suppose RunCapture stopped at the first file it could not write. With front succeeding and rear failing, the rear file is the last one anyway, so the result would be the same and the present checks would pass. Only a failing front picture on a two-channel recording tells the two behaviours apart.

The first need is therefore a second switch, failFront, beside failRear. Capture then picks the switch by channel: above 0 it looks at failRear, otherwise at failFront. This matches the rule of the player interface, where channel arguments above 0 mean the rear and those below 0 mean the front. I considered a set of failing channel numbers, but two booleans keep the existing use of failRear valid and need no further header.

The log entry still comes before the return value is decided, and I want to keep it that way. A failed attempt then appears in the log just like a successful one, so a test can tell "tried and failed" from "not tried". Without that, a front failure that suppresses the rear attempt would be harder to recognise in the failure message.

The second need is one place that runs the command and collects what comes out. The table loop, the no-card check and the existing failure test each build their own hooks today, and a new failure table would need a fourth set. I prefer a small function, captureWith, which takes the player, the card path and the dialog's answer and returns a CaptureOutcome. It keeps the check that a playing player is paused while the dialog is open, so every test that uses it gets that check as well.

The reportFailure hook in captureWith appends to a vector and does not assign it. If the command reported the same file twice, or reported the files in separate calls, the vector would show exactly what arrived. I do not count the calls, because the hook's contract speaks only of the files that could not be written. For a run in which everything succeeds, I expect an empty vector and leave open whether the hook was invoked with an empty list.

The suggested name deserves a full comparison. At present the hook asks only that it begins with "Capture_", and the command is given an empty std::tm, so a command that ignored the time passed to it would still satisfy the check. The time of the naming test, 5 March 2013 at 9:07:02, already has a known result, "Capture_201335_972.jpg". I move it into captureTime so that the naming test and the command runs share it.

With that time, the playing two-channel case now expects the suggested list to hold exactly that one name, and the stopped and unopened cases expect an empty list. The size of the list also replaces the old dialog counter: one entry means one dialog. The full comparison is strictly stronger than the prefix check, so nothing is loosened by replacing it.

The state table gains a wantWritten column. For "/t/trip.jpg" with two channels, the expected value is the front and rear paths in that order, and for a cancelled dialog it is empty. I also add three situations that follow from the existing rows: playing with one channel, paused with two channels, and cancelled while paused. For the last one the log should be just "pause;", since a paused player logs the call without changing state and is not resumed.

The failures get a table of their own, because its columns differ: two switches go in, and two lists come out. Take a playing two-channel player whose files both fail. Under the present fake this input does not exist, since only channel 1 can fail, and the nearest run returns the front file and reports the rear one. With both switches set, the expected result is an empty returned list, front then rear in the reported list, and the log "pause;capture 0 /t/trip_front.jpg;capture 1 /t/trip_rear.jpg;resume;".

The failure table builds its expected log from the channel count and the starting state alone. This states the rule directly: which writes fail must affect neither which files are tried nor whether playback resumes. A one-channel row with failRear set belongs there too, because it shows that the rear file is neither tried nor reported when the recording has no rear picture.

The existing failure test stays as a separate test. captureWith always sets a resume hook, whereas that test runs the command without one, which is the documented case where only the player's own Resume is called. I add the full log to it, so that it pins the order of the calls as well as the final playing state.

The no-card check moves to captureWith too, and gains the expectation that no files are returned. I rely on the documented behaviour for the values that are new here, namely that the command returns the files written and passes the failed ones to the hook. That a front failure does not keep the rear picture from being tried is my inference from the hook taking a list of paths, and it is probably the most valuable thing that the new table pins down.

@@ -182,17 +182,20 @@
     bool Capture(int channel, const std::string& path) override
     {
         log += "capture " + std::to_string(channel) + " " + path + ";";
-        // Only channel 1 can be made to fail, through failRear.
-        return !(failRear && channel == 1);
+        // failFront fails channel 0 and failRear channel 1; the attempt is logged either way.
+        return !(channel > 0 ? failRear : failFront);
     }
 
     int state = kStatePlaying;
     int channels = 2;
+    bool failFront = false;
     bool failRear = false;
     std::string log;
 };
 
-TEST(CaptureCommand, NamesFromTheChosenFile)
+// The local time of every capture here. All parts but the year have one digit, so that padding
+// would show in the suggested name.
+std::tm captureTime()
 {
     std::tm t{};
     t.tm_year = 2013 - 1900;
@@ -201,9 +204,49 @@
     t.tm_hour = 9;
     t.tm_min = 7;
     t.tm_sec = 2;
+    return t;
+}
+
+// What one run of the capture command did, as its caller and its hooks see it.
+struct CaptureOutcome {
+    std::vector<std::string> suggested; // one name for each dialog shown
+    std::vector<std::string> written;
+    std::vector<std::string> reported;
+    int resumed = 0;
+};
+
+// Runs the capture command on the player with a dialog that answers chosen, and checks on the way
+// that a playing player is paused while the dialog is open.
+CaptureOutcome captureWith(RecordingPlayer& player, const std::string& drive,
+                           const std::string& chosen)
+{
+    const int before = player.state;
+    CaptureOutcome outcome;
+    CaptureHooks hooks;
+    hooks.chooseFile = [&](const std::string& suggested) {
+        outcome.suggested.push_back(suggested);
+        EXPECT_EQ(player.state, before == kStatePlaying ? kStatePaused : before)
+            << "paused while the dialog is open";
+        return std::string(chosen);
+    };
+    // Resume goes through the hook, so the count shows whether the command asked for it.
+    hooks.resume = [&] {
+        ++outcome.resumed;
+        player.Resume();
+    };
+    // Appended, not assigned: a file reported twice would show.
+    hooks.reportFailure = [&](const std::vector<std::string>& failed) {
+        outcome.reported.insert(outcome.reported.end(), failed.begin(), failed.end());
+    };
+    outcome.written = RunCapture(drive, player, captureTime(), hooks);
+    return outcome;
+}
+
+TEST(CaptureCommand, NamesFromTheChosenFile)
+{
     // Date and time parts are written without padding: year 2013, month tm_mon + 1 = 3 and day 5
     // give 201335, and 9, 7, 2 give 972.
-    EXPECT_EQ(SuggestedCaptureName(t), "Capture_201335_972.jpg");
+    EXPECT_EQ(SuggestedCaptureName(captureTime()), "Capture_201335_972.jpg");
 
     // Each pair is a chosen file and the base that channel suffixes are added to; the ".jpeg" case
     // keeps its dot in the expected base.
@@ -227,58 +270,49 @@
         const char* chosen;
         const char* wantLog;
         int wantState;
+        std::vector<std::string> wantWritten;
     };
     // Playing pauses for the dialog and resumes after it, while paused stays paused; each channel
     // writes base plus _front.jpg or _rear.jpg; an empty choice captures nothing; stopped or
-    // unopened players get no dialog.
+    // unopened players get no dialog. The files written are returned, front first.
     const Case cases[] = {
         {"playing, two channels", kStatePlaying, 2, "/t/trip.jpg",
-         "pause;capture 0 /t/trip_front.jpg;capture 1 /t/trip_rear.jpg;resume;", kStatePlaying},
+         "pause;capture 0 /t/trip_front.jpg;capture 1 /t/trip_rear.jpg;resume;", kStatePlaying,
+         {"/t/trip_front.jpg", "/t/trip_rear.jpg"}},
+        {"playing, one channel", kStatePlaying, 1, "/t/trip.jpg",
+         "pause;capture 0 /t/trip_front.jpg;resume;", kStatePlaying, {"/t/trip_front.jpg"}},
+        {"paused, two channels", kStatePaused, 2, "/t/trip.jpg",
+         "pause;capture 0 /t/trip_front.jpg;capture 1 /t/trip_rear.jpg;", kStatePaused,
+         {"/t/trip_front.jpg", "/t/trip_rear.jpg"}},
         {"paused, one channel", kStatePaused, 1, "/t/trip", "pause;capture 0 /t/trip_front.jpg;",
-         kStatePaused},
-        {"cancelled while playing", kStatePlaying, 2, "", "pause;resume;", kStatePlaying},
-        {"stopped", kStateStopped, 2, "/t/trip.jpg", "", kStateStopped},
-        {"not opened", -1, 0, "/t/trip.jpg", "", -1},
+         kStatePaused, {"/t/trip_front.jpg"}},
+        {"cancelled while playing", kStatePlaying, 2, "", "pause;resume;", kStatePlaying, {}},
+        {"cancelled while paused", kStatePaused, 2, "", "pause;", kStatePaused, {}},
+        {"stopped", kStateStopped, 2, "/t/trip.jpg", "", kStateStopped, {}},
+        {"not opened", -1, 0, "/t/trip.jpg", "", -1, {}},
     };
     for (const Case& c : cases) {
         RecordingPlayer player;
         player.state = c.state;
         player.channels = c.channels;
-        int dialogs = 0;
-        int resumed = 0;
-        CaptureHooks hooks;
-        hooks.chooseFile = [&](const std::string& suggested) {
-            ++dialogs;
-            // The suggested name must begin with "Capture_".
-            EXPECT_EQ(suggested.rfind("Capture_", 0), 0u);
-            EXPECT_EQ(player.state, c.state == kStatePlaying ? kStatePaused : c.state)
-                << "paused while the dialog is open";
-            return std::string(c.chosen);
-        };
-        // Resume goes through the hook, so the count shows it is called only when the player had
-        // been playing.
-        hooks.resume = [&] {
-            ++resumed;
-            player.Resume();
-        };
-        RunCapture("/media/card/ SD CARD", player, std::tm{}, hooks);
+        const CaptureOutcome outcome = captureWith(player, "/media/card/ SD CARD", c.chosen);
         EXPECT_EQ(player.log, c.wantLog) << c.what;
         EXPECT_EQ(player.state, c.wantState) << c.what;
-        EXPECT_EQ(dialogs, c.state == kStatePlaying || c.state == kStatePaused ? 1 : 0) << c.what;
-        EXPECT_EQ(resumed, c.state == kStatePlaying ? 1 : 0) << c.what;
+        // One dialog with the name made from the capture's time, or no dialog at all.
+        const bool asks = c.state == kStatePlaying || c.state == kStatePaused;
+        const std::vector<std::string> wantSuggested(asks ? 1u : 0u, "Capture_201335_972.jpg");
+        EXPECT_EQ(outcome.suggested, wantSuggested) << c.what;
+        EXPECT_EQ(outcome.resumed, c.state == kStatePlaying ? 1 : 0) << c.what;
+        EXPECT_EQ(outcome.written, c.wantWritten) << c.what;
+        EXPECT_TRUE(outcome.reported.empty()) << c.what;
     }
 
     // No card: nothing at all, not even the dialog.
     RecordingPlayer player;
-    bool asked = false;
-    CaptureHooks hooks;
-    hooks.chooseFile = [&](const std::string&) {
-        asked = true;
-        return std::string("/t/x.jpg");
-    };
     // An empty card path ends the command before the dialog and before any pause.
-    RunCapture("", player, std::tm{}, hooks);
-    EXPECT_FALSE(asked);
+    const CaptureOutcome outcome = captureWith(player, "", "/t/x.jpg");
+    EXPECT_TRUE(outcome.suggested.empty());
+    EXPECT_TRUE(outcome.written.empty());
     EXPECT_EQ(player.log, "");
 }
 
@@ -300,6 +334,52 @@
     EXPECT_EQ(written, std::vector<std::string>{"/t/trip_front.jpg"});
     EXPECT_EQ(reported, std::vector<std::string>{"/t/trip_rear.jpg"});
     EXPECT_EQ(player.state, kStatePlaying);
+    // No resume hook is set here: the player's own Resume runs, after both files were tried.
+    EXPECT_EQ(player.log, "pause;capture 0 /t/trip_front.jpg;capture 1 /t/trip_rear.jpg;resume;");
+}
+
+// Each file tried is either returned or reported, and a failure changes neither which files are
+// tried nor whether playback goes on.
+TEST(CaptureCommand, EachFileIsEitherReturnedOrReported)
+{
+    const std::string front = "/t/trip_front.jpg";
+    const std::string rear = "/t/trip_rear.jpg";
+    const struct {
+        const char* what;
+        int state;
+        int channels;
+        bool failFront;
+        bool failRear;
+        std::vector<std::string> wantWritten;
+        std::vector<std::string> wantReported;
+    } cases[] = {
+        {"front fails", kStatePlaying, 2, true, false, {rear}, {front}},
+        {"both fail", kStatePlaying, 2, true, true, {}, {front, rear}},
+        {"rear fails while paused", kStatePaused, 2, false, true, {front}, {rear}},
+        {"both fail while paused", kStatePaused, 2, true, true, {}, {front, rear}},
+        {"the one channel fails", kStatePlaying, 1, true, false, {}, {front}},
+        // Without a rear channel there is no rear file to fail.
+        {"one channel, rear would fail", kStatePlaying, 1, false, true, {front}, {}},
+    };
+    for (const auto& c : cases) {
+        RecordingPlayer player;
+        player.state = c.state;
+        player.channels = c.channels;
+        player.failFront = c.failFront;
+        player.failRear = c.failRear;
+        const CaptureOutcome outcome = captureWith(player, "/card/ SD CARD", "/t/trip.jpg");
+        EXPECT_EQ(outcome.written, c.wantWritten) << c.what;
+        EXPECT_EQ(outcome.reported, c.wantReported) << c.what;
+
+        // The expected calls depend on the channels and the state alone, not on the failures.
+        std::string wantLog = "pause;capture 0 " + front + ";";
+        if (c.channels == 2)
+            wantLog += "capture 1 " + rear + ";";
+        if (c.state == kStatePlaying)
+            wantLog += "resume;";
+        EXPECT_EQ(player.log, wantLog) << c.what;
+        EXPECT_EQ(player.state, c.state) << c.what;
+    }
 }
 
 } // namespace
